The image file tests load grey pictures, but no test loads a colour one, although a BMP file may well hold colour and ImageFile is meant to read it. A mistake in row order, row padding, byte order or the resulting image format would go unnoticed. Please cover loading a 24-bit colour file into an image that starts out grey, checking both the format and the pixels. Also cover a colour file that ends partway through its pixel data: the load must fail with the matching error number and leave the existing picture untouched.

The failure test covers two kinds of bad file: one that is missing, and one that holds only the four bytes "BMxx" and therefore ends inside its header. The empty file name comes on top of that. Neither file gets as far as pixel data. On the success side, the existing comparison is for a grey picture. So nothing here exercises a load where each pixel takes three bytes, nor one that is refused after its headers have proved sound.

That gap matters because the two directions of ImageFile are not symmetric. Save writes grey images only, while Load gives the image whatever format the file has, including colour. A round trip is a natural way to test grey, but it cannot produce a colour file, since Save refuses the image. This is why the colour file has to come from somewhere other than the component.

I could check in a sample file or build one through the BMP codec. A sample file would add a second file to maintain and would hide the interesting bytes from the reader. The codec declares an encoder for grey pictures only, so it does not help. Writing the bytes out in a fixture helper keeps the layout next to the checks, and it keeps the expected values independent of the code under test. Two tests need the same file, so the helper returns the bytes as a std::string, and the second test can shorten them with substr.

The picture is 3 x 2 pixels at 24 bits. A row is then nine pixel bytes, which BMP pads to twelve, so the two rows take 24 bytes and the whole file is 14 + 40 + 24 = 78 bytes. I number the pixel bytes 1 to 18 in the order the image should hold them, top row first. The height in the file is positive, so the bottom row, 10 to 18, is stored first. The padding bytes are 0xEE, a value that appears nowhere in the picture.

With that input each plausible fault has its own signature. A correct load gives exactly 1 to 18. If the rows were not turned round, the result would start with 10. If padding leaked in, 0xEE would appear at index 9. If blue and red were swapped, the first pixel would read 3, 2, 1. The target is the fixture's fresh image, which is grey at 512 x 480 by default, so the checks for width 3, height 2, depth 24 and kKindColour also show that the format really changes.

Pixels trusts the count it is given. I therefore make the width, height and kind checks fatal with ASSERT_EQ, because reading 18 bytes from an image of some smaller format would run past its memory. The depth can stay an EXPECT_EQ, since it does not affect how many bytes are read safely.

For the failure I cut the same file to 66 bytes: the 54 header bytes plus one complete row of twelve. Cutting off a whole row, and not just the last byte, avoids depending on whether missing padding in the final row counts as truncated. The codec's table has TruncatedPixelData, number 15, for a file that ends before its last row of uncompressed pixels. This case is worth having because the reader may put rows into memory set aside before the whole file is read, so a partly filled picture must be dropped and must not reach the image.

The cut file belongs in the existing failure test, which already prepares a 2 x 2 grey image with 77 in its last pixel. Because the cut file claims a width of 3, a format that slipped through would also differ from the image's width of 2. I put this load before the one with the empty name, so the checks that follow cover it as well. The comment there counts three failed loads and has to say four. The streams that write the colour bytes open in binary mode, because the content is not text.

@@ -3,7 +3,8 @@
  * and checks what remains after a failure. The file name is put on the ImageFile first, and Load
  * or Save then works with that name and the image passed in. A failure arrives as a
  * ComponentError, with a number that GetErrorNumber gives afterwards. The directory is created
- * before each test and removed with its contents after it.
+ * before each test and removed with its contents after it. Grey pictures go both ways; colour
+ * pictures are only loaded, since Save refuses them, from a file the tests write byte by byte.
  */
 #include "components/image_file/image_file.h"
 
@@ -41,6 +42,22 @@
     int number = 0;
     Call(file, &IImageFile::GetErrorNumber, &number);
     return number;
+  }
+  // A 24-bit BMP file of 3 x 2 pixels, 78 bytes: 54 of headers, then two rows of 12. The pixel
+  // bytes are numbered 1 to 18 in the order the image should hold them, top row first; the file
+  // stores the bottom row first and fills each row up with three bytes that are no pixels.
+  static std::string ColourBmp() {
+    const unsigned char bytes[] = {
+        // File header: signature, file size, reserved, offset of the pixel data.
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        // Info header: its size, width, height, planes, bits per pixel.
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+        // No compression, size of the pixel data, resolution and palette fields unused.
+        0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // The bottom row, then the top row.
+        10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE,
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE};
+    return {std::begin(bytes), std::end(bytes)};
   }
   // Loads and expects a failure; returns the description.
   std::string FailingLoad(const std::string& path) {
@@ -91,21 +108,46 @@
             std::vector<unsigned char>(std::begin(picture), std::end(picture)));
 }
 
+TEST_F(ImageFileTest, LoadsAColourPictureIntoAGreyImage) {
+  const std::string path = (dir / "colour.bmp").string();
+  std::ofstream(path, std::ios::binary) << ColourBmp();
+  // The fixture's image is fresh and so still grey: the load has to change its format as well.
+  Call(file, &IImageFile::PutFileName, path);
+  Call(file, &IImageFile::Load, image);
+  int width = 0, height = 0, depth = 0, kind = -1;
+  Call(image, &IImageBuffer::GetWidth, &width);
+  Call(image, &IImageBuffer::GetHeight, &height);
+  Call(image, &IImageBuffer::GetDepth, &depth);
+  Call(image, &IImageBuffer::GetKind, &kind);
+  // These three settle how many bytes may be read below.
+  ASSERT_EQ(width, 3);
+  ASSERT_EQ(height, 2);
+  ASSERT_EQ(kind, kKindColour);
+  EXPECT_EQ(depth, 24);
+  EXPECT_EQ(Pixels(18),
+            (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 TEST_F(ImageFileTest, AFailedLoadKeepsTheImageAndTellsItsNumber) {
   Call(image, &IImageBuffer::Allocate, 2, 2, 8, kKindGrey);
   unsigned char* pixels = nullptr;
   Call(image, &IImageBuffer::GetPixels, &pixels, 0);
-  // Marks the last of the four pixels; it must still be there after three failed loads.
+  // Marks the last of the four pixels; it must still be there after four failed loads.
   pixels[3] = 77;
   const std::string junk = (dir / "junk.bmp").string();
   // The unnamed stream closes at the end of this statement, so the file is complete before it is
   // loaded. Its signature is right but four bytes are too few for a header, hence TruncatedHeader.
   std::ofstream(junk) << "BMxx";
+  // Sound headers and the first of the two rows: this file is refused only for its pixel data.
+  const std::string cut = (dir / "cut.bmp").string();
+  std::ofstream(cut, std::ios::binary) << ColourBmp().substr(0, 66);
 
   EXPECT_FALSE(FailingLoad((dir / "missing.bmp").string()).empty());
   EXPECT_EQ(ErrorNumber(), static_cast<int>(bmp::BmpError::CannotOpen));
   EXPECT_FALSE(FailingLoad(junk).empty());
   EXPECT_EQ(ErrorNumber(), static_cast<int>(bmp::BmpError::TruncatedHeader));
+  EXPECT_FALSE(FailingLoad(cut).empty());
+  EXPECT_EQ(ErrorNumber(), static_cast<int>(bmp::BmpError::TruncatedPixelData));
   EXPECT_EQ(FailingLoad(""), "Load: no file name given");
 
   int width = 0;
